When a NeumorphicBox is changed again while its 150 ms animation is still running, it first jumps to the full look it was heading for and only then starts moving to the new one. A quick press and release flashes fully pressed, and insets or colour changed midway jump in the same way. The box should carry on from what is on the screen at that moment, however often it is interrupted. A change of insets alone should also leave the shadows and surface looking as they do at rest, instead of thinning the shadows midway.

The trouble sits in change. When isAnimating() is true, it sets m_from = m_target before the new values go into m_target. The comment above that line says this is where the eye is now, but m_target is where the animation would have ended, not where it has got to. The two agree only in the last moments of the run.

Take a raised box that gets setPressed(true) and then setPressed(false) when the progress is 0.32. The last frame draws the raised look at opacity 0.68 and the pressed look at opacity 0.32. Then m_from becomes the pressed look, and the animation starts again at 0, so the next frame draws the pressed look at opacity 1. The box jumps from about a third pressed to fully pressed and then fades back. The pin pad sets its boxes pressed from the button's pressed signal, so short taps are an ordinary way to reach this.

Insets have the same fault, and there it moves the child. If every side goes from 16 to 26 and is interrupted at 0.32, the layout stands at 19, because 16 + 10 * 0.32 is 19.2 and lerp rounds it. With m_from.insets set to 26, the restart puts the child at 26 before it moves towards the new target. The number to start from is already computable: it is the same lerp of m_from.insets and m_target.insets at the present progress.

The drawn look is harder, because a half-pressed state is not a Look. pressed is a bool, and the picture midway is two renderings on top of each other. Blending the colour into m_from would work for setColor alone, but it cannot express 0.68 raised and 0.32 pressed. So the starting point has to be the set of looks being shown, each with its opacity.

One alternative is to run the animation backwards when the new target equals the old start. That handles press and release, but not a colour that changes during a press, where the third look matches neither end. Another is to grab the current picture into a pixmap and fade out from that. Animated insets probably resize the box in many layouts, and a stretched picture would distort the corners and the shadow band. Keeping the looks themselves lets drawLook render them at whatever size the box has on each frame.

I therefore want a small stack of faces. A face is the pair of things that actually fade, pressed and the optional colour, and each has a starting share and a final share. The share drawn is the interpolation between those two at the current progress. For an uninterrupted change from one look to another, the old face runs from 1 to 0 and the new one from 0 to 1, which are exactly the opacities 1 - t and t used today, in the same order.

On an interruption, each share reached so far becomes the new starting share, every final share becomes 0, and the face of the new target gets a final share of 1. In the press and release example, the raised face goes from 0.68 to 1 and the pressed face from 0.32 to 0, so the first frame after the release has the same opacities as the last one before it. If instead a new colour arrives at 0.32, the stack holds three faces, and halfway through the new run they stand at 0.34, 0.16 and 0.5.

When the new target is already in the stack, it should keep its place there rather than go on top a second time. The layers are composited one over the other, so their order affects the result, and moving a face would itself cause a small jump. Reusing the face also means that toggling the pressed state many times never needs more than two layers. Unlike that, a run of distinct colours would let the stack grow, so I drop any share under 1/510, which is less than half a level of an 8-bit channel, and scale the rest so that they add up to 1 again.

The solid surface beneath the layers needs the same treatment. Today it mixes two colours at t; it has to become the average of all the faces' colours weighted by their shares. At the moment of an interruption that average equals the previous mix, so the base does not jump either. Floating-point sums can land slightly above 1, and QColor::fromRgbF does not accept that as an ordinary colour, so each channel is clamped to the range 0 to 1.

Reusing faces also settles the case where only the insets change. At present both looks are then identical and are drawn twice, at 1 - t and at t. For a shadow pixel with alpha 0.5 at t = 0.5, each pass lets 0.75 of the background through, so 0.5625 shows instead of the 0.5 seen at rest, and the shadow thins in the middle of the animation. With one face whose share stays 1, the look is drawn once at full opacity. I also leave out the solid base in that case, because a translucent surface colour would otherwise be laid down twice.

The state has to live somewhere, and the class declaration stays as it is. m_animation is already a QVariantAnimation pointer that is created on first use, so a subclass local to this source can carry the stack, and the places that need it can cast to it. Boxes that never animate then still pay nothing. No new signals or slots are needed, so the subclass does not need Q_OBJECT, and code that looks for a QVariantAnimation child still finds one.

Radius and shape are deliberately not animated, and each setter writes the value to both m_from and m_target today. If every face is drawn from a copy of m_target with only pressed and the colour replaced, an outline changed in the middle of a fade applies to all layers at once. The writes to m_from.radius and m_from.shape then have no reader, and m_from matters only for its insets. I would remove them so that nobody looks for a meaning in them.

The hidden path should keep its behaviour: stop any animation, take the target at once, apply its insets and repaint. It must not read the stack, and it need not clear it, because the next visible change finds the box not animating and starts from a single face at rest. That face has to be captured before the new values go into m_target, so the order inside change matters. An interrupted change still takes the full animationMs, as it does now; shortening it for small remainders would be a separate decision about timing.

A test can show the box, call setPressed(true), move the running animation to a middle time with setCurrentTime, and grab the widget before and directly after setPressed(false). The two pictures should match to within a level or so of rounding. A second case should do the same with insets and compare the child's position, and a third should change the colour during a press. For a change of insets alone, a corner of the shadow band midway should equal the one at rest, provided the layout keeps the box at the same size. Each case should also let the animation finish and check that the result is the plain target look.

@@ -9,10 +9,12 @@
 #include <QPaintEvent>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kesto {
 
@@ -112,6 +114,76 @@
     QPoint m_placed{std::numeric_limits<int>::min(), 0};
 };
 
+// What of a look fades from one to another; the outline is the same for all that is shown.
+struct Face {
+    bool pressed = false;
+    std::optional<QColor> color;
+    bool operator==(const Face&) const = default;
+};
+
+// The animation of a box, with the faces it shows: a stack, each face seen at a share of the
+// whole. One face gains the whole while the others lose theirs, and a fade turned midway goes
+// on from the shares it had reached.
+class LookFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    qreal progress() const { return currentValue().toReal(); }
+
+    // The faces in the order they are drawn, with the share each has now.
+    std::vector<std::pair<Face, qreal>> shown() const {
+        std::vector<std::pair<Face, qreal>> faces;
+        for (const Layer& l : m_layers) faces.emplace_back(l.face, shareOf(l));
+        return faces;
+    }
+
+    // The next run begins from `face` alone (a box at rest).
+    void rest(const Face& face) { m_layers = {Layer{face, 1, 1}}; }
+
+    // The next run begins from the shares of now. Faces too faint to see are let go, so that
+    // the stack stays short however often the fade is turned.
+    void hold() {
+        for (Layer& l : m_layers) l.start = shareOf(l);
+        std::erase_if(m_layers, [](const Layer& l) { return l.start < leastShare; });
+        qreal total = 0;
+        for (const Layer& l : m_layers) total += l.start;
+        for (Layer& l : m_layers) l.start /= total;
+    }
+
+    // The next run ends at `face` alone. A face already shown keeps its place in the stack:
+    // drawn in another order, the same shares would look different.
+    void turnTo(const Face& face) {
+        for (Layer& l : m_layers) l.end = 0;
+        auto at = std::find_if(m_layers.begin(), m_layers.end(), [&](const Layer& l) { return l.face == face; });
+        if (at == m_layers.end()) at = m_layers.insert(at, Layer{face, 0, 0});
+        at->end = 1;
+    }
+
+private:
+    struct Layer {
+        Face face;
+        qreal start, end;  // its share when the run begins and when it ends
+    };
+    // Half a level of an 8-bit channel.
+    static constexpr qreal leastShare = 1.0 / 510;
+    qreal shareOf(const Layer& l) const { return l.start + (l.end - l.start) * progress(); }
+    std::vector<Layer> m_layers;
+};
+
+// The average of `colors`, each weighed by its share (the shares add up to 1).
+QColor blend(const std::vector<std::pair<QColor, qreal>>& colors) {
+    qreal r = 0, g = 0, b = 0, a = 0;
+    for (const auto& [color, share] : colors) {
+        r += color.redF() * share;
+        g += color.greenF() * share;
+        b += color.blueF() * share;
+        a += color.alphaF() * share;
+    }
+    // Rounding can carry a sum just past 1, which is outside what fromRgbF takes.
+    auto channel = [](qreal sum) { return float(std::clamp<qreal>(sum, 0, 1)); };
+    return QColor::fromRgbF(channel(r), channel(g), channel(b), channel(a));
+}
+
 QMargins lerp(const QMargins& a, const QMargins& b, qreal t) {
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return {mix(a.left(), b.left()), mix(a.top(), b.top()), mix(a.right(), b.right()), mix(a.bottom(), b.bottom())};
@@ -129,7 +201,7 @@
 
 QVariantAnimation& NeumorphicBox::animation() {
     if (m_animation) return *m_animation;
-    m_animation = new QVariantAnimation(this);
+    m_animation = new LookFade(this);
     m_animation->setDuration(animationMs);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -165,24 +237,32 @@
 }
 
 void NeumorphicBox::change(const std::function<void(Look&)>& edit) {
-    // An animation under way starts again from where the eye is now: the target it was heading to.
-    if (isAnimating()) m_from = m_target;
-    edit(m_target);
     if (!isVisible()) {
+        edit(m_target);
         if (m_animation) m_animation->stop();
         m_from = m_target;
         applyInsets(m_target.insets);
         update();
         return;
     }
-    animation().stop();
-    animation().start();
+    auto& fade = static_cast<LookFade&>(animation());
+    // An animation under way starts again from where the eye is now: the insets as far as they
+    // have come, and the faces at the shares they have reached.
+    if (isAnimating()) {
+        m_from.insets = lerp(m_from.insets, m_target.insets, fade.progress());
+        fade.hold();
+    } else {
+        fade.rest({m_target.pressed, m_target.color});
+    }
+    edit(m_target);
+    fade.turnTo({m_target.pressed, m_target.color});
+    fade.stop();
+    fade.start();
 }
 
 void NeumorphicBox::setRadius(qreal radius) {
     if (radius == m_target.radius) return;
-    m_target.radius = radius;
-    m_from.radius = radius;  // the outline is not animated
+    m_target.radius = radius;  // the outline is not animated: every face shown takes it from here
     update();
 }
 
@@ -196,8 +276,7 @@
 
 void NeumorphicBox::setShape(Shape shape) {
     if (shape == m_target.shape) return;
-    m_target.shape = shape;
-    m_from.shape = shape;
+    m_target.shape = shape;  // not animated, like the radius
     update();
 }
 
@@ -393,17 +472,25 @@
     p.translate(dx, 0);
     const QRect exposed = event->rect().translated(-dx, 0);
     if (isAnimating()) {
-        // Cross-fade the two looks over a solid surface of the blended colour.
-        const qreal t = m_animation->currentValue().toReal();
-        const QColor a = colorOf(m_from), b = colorOf(m_target);
-        const QColor mixed = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                              a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(surfacePath(), mixed);
-        p.setOpacity(1.0 - t);
-        drawLook(p, m_from, exposed);
-        p.setOpacity(t);
-        drawLook(p, m_target, exposed);
+        const auto faces = static_cast<const LookFade*>(m_animation)->shown();
+        auto lookOf = [this](const Face& face) {
+            Look look = m_target;
+            look.pressed = face.pressed;
+            look.color = face.color;
+            return look;
+        };
+        // Cross-fade the faces over a solid surface of their blended colour. A face alone (only
+        // the insets change) is drawn as it is at rest.
+        if (faces.size() > 1) {
+            std::vector<std::pair<QColor, qreal>> colors;
+            for (const auto& [face, share] : faces) colors.emplace_back(colorOf(lookOf(face)), share);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(surfacePath(), blend(colors));
+        }
+        for (const auto& [face, share] : faces) {
+            p.setOpacity(share);
+            drawLook(p, lookOf(face), exposed);
+        }
     } else {
         drawLook(p, m_target, exposed);
     }
